When a MusicXML chord symbol is read, its added and altered degrees count only if they match the way the sheet itself writes a quality. A minor seventh with a lowered fifth therefore comes in as a plain minor seventh marked approximate, although the sheet has m7b5. A degree that the file takes away is ignored without any sign.

For the kinds the sheet itself writes, reading should find the quality that has the resulting tones, however the file spells them. When none has, the kind without its degrees should be taken and marked approximate. Symbols the sheet writes must still read back unchanged.

The reader decides the quality by comparing spellings. It collects the file's degrees into `added`, walks `kKinds`, and accepts a row only when the kind text is the same, every degree of the row is in `added`, and the number of degrees agrees. That works for files written from the same table. It fails for another program that names the same chord through a different kind and a different set of degrees.

The code already shows the strain. A dominant with a raised fifth has its own `if`, which sets the quality to 7, because no row is spelled that way. A minor seventh with a lowered fifth, a major triad with an added sixth and an augmented triad with an added seventh are in the same position, but they have no such exception. Adding one `if` per spelling would never end, so I want a rule that covers them together.

There is a second gap in the same loop. A `degree` whose type is neither `add` nor `alter` is skipped, and that includes `subtract`. Since `added` does not record it, the count still agrees, so the plain row matches and `approximate` stays false. The caller is told that the chord was read exactly while a tone the file removed is back in it.

The common ground between spellings is the set of tones. I give each kind used by `kKinds` its tones as degrees of the major scale, apply the file's degrees to them, and reduce the result to a set of semitones above the root. The rows of `kKinds` go through the same function with their own degrees as additions. A quality then matches when its set equals the file's set.

I considered using `chordSymbolSemitones`, which gives the tones of a sheet quality. It would supply only one side of the comparison, because the kind's tones are still needed to apply an alteration or a removal. The two sides could then disagree about which tones a large chord includes, for example whether a 13th contains its eleventh. Computing both sides from `kKindTones` removes that risk and keeps the knowledge of MusicXML kinds here.

Take `minor-seventh` with a degree of value 5, alteration -1 and type `alter`. Today `added` holds one degree, the plain minor seventh row has none, so the count test fails. The fallback then takes the first row with that kind and sets `approximate`. Under the new lines the tones start as a lowered third, a fifth and a lowered seventh, and the fifth becomes a lowered fifth. The semitones are 0, 3, 6 and 10, which are also those of `half-diminished`, so the result is m7b5 and `approximate` stays false.

Take `dominant-ninth` with a `subtract` of degree 7. Today the degree is skipped and the chord reads as a full ninth, without a mark. With the new lines the third, the fifth and the ninth remain, which gives semitones 0, 2, 4 and 7. The last row of `kKinds`, `major` with an added ninth, has the same set, so that quality is taken.

The two degree types need different arithmetic. An alteration counts from the tone the kind already has, so raising the fifth of `half-diminished` by 1 gives a perfect fifth. An addition counts from a dominant chord, where the plain seventh is the minor one. The sheet's own rows, however, write that added seventh with -1. I therefore read both 0 and -1 as the minor seventh and 1 as the major seventh, which accepts the standard reading without disturbing what the sheet writes.

An added fifth needs care too. The existing exception treats `add` and `alter` alike for a raised fifth on a dominant, so an added altered fifth has to replace the kind's own fifth. I keep that rule for the fifth alone. A raised ninth added to a ninth chord leaves both ninths in the set, which matches no quality and is reported as approximate.

Several degrees on one number must not cancel each other. If a dominant has its fifth altered by -1 and again by 1, applying the second to the result of the first would give back a plain fifth and a false exact match. Each alteration therefore starts from the tone in `own`, the untouched copy of the kind's tones. The set then holds semitones 6 and 8, no quality has it, and the dominant is taken as approximate. Removals run before the other changes, so a file that adds a raised fifth and then removes the plain one still keeps the raised fifth.

Working with semitones folded into one octave means that an added second equals an added ninth, and an added 13th equals an added sixth. I accept that, because on a lead sheet they name the same tones. It does require that the rows of `kKinds` stay distinct as sets, so the comment above the table now says so. I leave the eleventh out of the 13th chord, so a file that explicitly removes it still reads as a 13th.

When no set matches, the fallback must choose the kind itself. Today it takes the first row with the same kind, whatever degrees that row carries, so the result depends on the order of the table and can bring in a tone the file never named. Asking for the quality of the kind with no changes avoids that. A kind absent from `kKindTones` gives no set, and so it still goes through `kNearest` and is marked approximate. A degree number outside 2 to 13 also gives no set, so a missing value cannot pass as an exact match.

The writer needs no change, since the kinds and degrees in `kKinds` stay as they are. The table of sheet sets is built once, in a local static, because the rows never change while the program runs. The rounding of a file's alteration to -1, 0 or 1 also stays, so a fractional or oversized number is treated as it is now.

The most valuable test is a round trip over all 23 qualities, checking that each reads back as itself with `approximate` false. Beside it I would pin the two examples above, a dominant with a raised fifth given both as `add` and as `alter`, and a suspended fourth with an added seventh of alteration 0. For the other side, a dominant with both altered fifths and a major triad without its third should keep their kind and come back approximate.

@@ -3,22 +3,34 @@
 #include "harmony/chord_diagram_drawing.h"
 #include "theory/chord_formula.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tonvela::musicxml {
 namespace {
 
-// A degree a kind names beyond its own tones: its value, alteration and type ("add").
+// A degree of a chord: its number (3 the third, 9 the ninth) and how far it is raised or lowered.
 struct Degree {
     int value = 0;
     int alter = 0;
+    bool operator==(const Degree&) const = default;
+};
+
+// What a <degree> element does to the tones of its kind.
+enum class DegreeType { Add, Alter, Subtract };
+struct DegreeChange {
+    DegreeType type = DegreeType::Add;
+    Degree degree;
 };
 
 // How each quality of the sheet is written: MusicXML's kind and the degrees added to it where
-// the kind alone would not tell two of the sheet's qualities apart.
+// the kind alone would not tell two of the sheet's qualities apart. Files are read by the tones
+// a row stands for, so no two rows may have the same ones.
 struct KindRow {
     const char* kind;
     std::array<Degree, 2> degrees;
@@ -49,6 +61,33 @@
     {"major", {{{9, 0}}}},
 }};
 
+// The tones above the root of each kind in kKinds, altered from the root's major scale. The 13th
+// goes without its eleventh, so a file that takes the eleventh away means the same chord.
+struct KindTones {
+    const char* kind;
+    std::array<Degree, 5> tones;
+};
+constexpr KindTones kKindTones[] = {
+    {"major", {{{3, 0}, {5, 0}}}},
+    {"major-sixth", {{{3, 0}, {5, 0}, {6, 0}}}},
+    {"major-seventh", {{{3, 0}, {5, 0}, {7, 0}}}},
+    {"major-ninth", {{{3, 0}, {5, 0}, {7, 0}, {9, 0}}}},
+    {"dominant", {{{3, 0}, {5, 0}, {7, -1}}}},
+    {"augmented-seventh", {{{3, 0}, {5, 1}, {7, -1}}}},
+    {"dominant-ninth", {{{3, 0}, {5, 0}, {7, -1}, {9, 0}}}},
+    {"dominant-11th", {{{3, 0}, {5, 0}, {7, -1}, {9, 0}, {11, 0}}}},
+    {"dominant-13th", {{{3, 0}, {5, 0}, {7, -1}, {9, 0}, {13, 0}}}},
+    {"augmented", {{{3, 0}, {5, 1}}}},
+    {"minor", {{{3, -1}, {5, 0}}}},
+    {"minor-sixth", {{{3, -1}, {5, 0}, {6, 0}}}},
+    {"minor-seventh", {{{3, -1}, {5, 0}, {7, -1}}}},
+    {"half-diminished", {{{3, -1}, {5, -1}, {7, -1}}}},
+    {"diminished", {{{3, -1}, {5, -1}}}},
+    {"diminished-seventh", {{{3, -1}, {5, -1}, {7, -2}}}},
+    {"suspended-fourth", {{{4, 0}, {5, 0}}}},
+    {"suspended-second", {{{2, 0}, {5, 0}}}},
+};
+
 // Kinds the sheet has no quality of, and the nearest one it has.
 struct NearestKind {
     const char* kind;
@@ -60,6 +99,65 @@
     {"power", 0},        {"pedal", 0},        {"Neapolitan", 0},   {"Italian", 7},
     {"French", 7},       {"German", 7},       {"Tristan", 17},     {"other", 0},
 };
+
+// The tones of a kind after a file's degrees, as a set of semitones above the root within one
+// octave (bit 0 the root). Nothing for a kind not in kKindTones or a degree outside 2 to 13.
+std::optional<unsigned> chordTones(std::string_view kind, const std::vector<DegreeChange>& changes)
+{
+    const auto row = std::find_if(std::begin(kKindTones), std::end(kKindTones),
+                                  [&](const KindTones& k) { return kind == k.kind; });
+    if (row == std::end(kKindTones))
+        return std::nullopt;
+    std::vector<Degree> tones(row->tones.begin(), row->tones.end());
+    std::erase(tones, Degree{});
+    const std::vector<Degree> own = tones;
+    // What is taken away goes first: it means the kind's own tones, not the added ones.
+    for (const DegreeChange& c : changes) {
+        if (c.degree.value < 2 || c.degree.value > 13)
+            return std::nullopt;
+        if (c.type == DegreeType::Subtract)
+            std::erase_if(tones, [&](const Degree& t) { return t.value == c.degree.value; });
+    }
+    for (const DegreeChange& c : changes) {
+        if (c.type == DegreeType::Subtract)
+            continue;
+        Degree tone = c.degree;
+        const auto base = std::find_if(own.begin(), own.end(),
+                                       [&](const Degree& t) { return t.value == tone.value; });
+        const bool altersOwn = c.type == DegreeType::Alter && base != own.end();
+        if (altersOwn)
+            tone.alter += base->alter;
+        else if (tone.value == 7) // added to a dominant chord's scale; the sheet writes -1 for it
+            tone.alter = tone.alter > 0 ? 0 : -1;
+        // An altered fifth takes the place of the kind's own, even where a file calls it added.
+        if (altersOwn || (base != own.end() && tone.value == 5 && tone.alter != 0))
+            std::erase(tones, *base);
+        tones.push_back(tone);
+    }
+    constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+    unsigned set = 1;
+    for (const Degree& t : tones)
+        set |= 1u << ((kMajorScale[(t.value - 1) % 7] + t.alter + 12) % 12);
+    return set;
+}
+
+// The sheet's quality with exactly these tones, or -1.
+int qualityOfTones(const std::optional<unsigned>& tones)
+{
+    static const auto sheetTones = [] {
+        std::array<std::optional<unsigned>, kChordQualityCount> sheet;
+        for (std::size_t q = 0; q < sheet.size(); ++q) {
+            std::vector<DegreeChange> added;
+            for (const Degree& d : kKinds[q].degrees)
+                if (d.value != 0)
+                    added.push_back({DegreeType::Add, d});
+            sheet[q] = chordTones(kKinds[q].kind, added);
+        }
+        return sheet;
+    }();
+    const auto it = std::find(sheetTones.begin(), sheetTones.end(), tones);
+    return tones && it != sheetTones.end() ? static_cast<int>(it - sheetTones.begin()) : -1;
+}
 
 void addText(pugi::xml_node parent, const char* name, const std::string& text)
 {
@@ -168,49 +266,26 @@
     const std::string kind = trimmed(harmony.child_value("kind"));
     if (kind == "none")
         return std::nullopt;
-    std::vector<Degree> added;
+    std::vector<DegreeChange> changes;
     for (pugi::xml_node d : harmony.children("degree")) {
         const std::string type = trimmed(d.child_value("degree-type"));
-        if (type != "add" && type != "alter")
+        if (type != "add" && type != "alter" && type != "subtract")
             continue;
         // A file's alteration may be any number (or none): only -1, 0 and 1 name a degree here.
         const double alter = d.child("degree-alter").text().as_double(0.0);
-        added.push_back({d.child("degree-value").text().as_int(0), alter >= 0.5    ? 1
-                                                                   : alter <= -0.5 ? -1
-                                                                                   : 0});
-    }
-    const auto has = [&](int value, int alter) {
-        for (const Degree& d : added)
-            if (d.value == value && d.alter == alter)
-                return true;
-        return false;
-    };
-
-    int quality = -1;
-    // The rows whose kind and added degrees match exactly, the ones with degrees first.
-    for (int q = 0; q < kChordQualityCount && quality < 0; ++q) {
-        const KindRow& row = kKinds[static_cast<std::size_t>(q)];
-        if (kind != row.kind)
-            continue;
-        bool all = true;
-        int count = 0;
-        for (const Degree& d : row.degrees)
-            if (d.value != 0) {
-                ++count;
-                all = all && has(d.value, d.alter);
-            }
-        if (all && count == static_cast<int>(added.size()))
-            quality = q;
-    }
-    // A dominant with a raised fifth is the sheet's 7#5.
-    if (quality < 0 && kind == "dominant" && added.size() == 1 && has(5, 1))
-        quality = 7;
+        const DegreeType change = type == "add"     ? DegreeType::Add
+                                  : type == "alter" ? DegreeType::Alter
+                                                    : DegreeType::Subtract;
+        const int rounded = alter >= 0.5 ? 1 : alter <= -0.5 ? -1 : 0;
+        changes.push_back({change, {d.child("degree-value").text().as_int(0), rounded}});
+    }
+
+    // The quality with exactly the tones the kind and its degrees add up to.
+    int quality = qualityOfTones(chordTones(kind, changes));
     if (quality < 0) {
-        // An added degree the sheet has no quality for, or a kind the sheet lacks: the nearest
-        // quality.
-        for (int q = 0; q < kChordQualityCount && quality < 0; ++q)
-            if (kind == kKinds[static_cast<std::size_t>(q)].kind)
-                quality = q;
+        // Tones the sheet has no quality for: the kind without its degrees. A kind the sheet
+        // lacks: the nearest quality.
+        quality = qualityOfTones(chordTones(kind, {}));
         for (const NearestKind& n : kNearest)
             if (quality < 0 && kind == n.kind)
                 quality = n.quality;
